When the first file of a numbered animation is missing, `LoadNumberedAnimation` still loads the remaining files before it returns null. Textures that did load then keep their slots and references, although no sheet exists to own them. A missing first file should reject the animation before any later file is requested. A later file that fails should still keep its place as -1.

Please also rework the two sheet builders so that they share the loading of a texture and the sizing of cells from its image, which each now spells out separately. Grid sheets and successfully loaded animations must come out exactly as today.

`LoadNumberedAnimation` builds the name of each frame file, loads all of them into `frameTextures`, and only then looks at entry 0. If that entry is -1, it returns null and the half-built sheet is destroyed. The sheet holds plain integer slots, so destroying it tells the texture manager nothing.

The cost shows up with a concrete input. `src/render/Backdrop.cpp` asks for `Textures/water.jpg` with a count of 32. Suppose `water_1.jpg` is missing and the other 31 files are fine. The present lines make 32 load calls, get -1 for the first and real slots for the rest, and return null. Those 31 textures have been loaded and counted, and the caller receives nothing through which it could release them.

The slots matter as much as the memory. The texture manager has 512 of them and hands them out in the order of first loads, and its header says that this order is the layering of the world. An animation that does not exist should therefore not take up slots in the middle of that order.

I see two ways to fix this. One is to keep the loop and call `Release` on every valid slot before returning null. That balances the counts, but it still decodes pictures only to throw them away, and whether the slots become free at once depends on how the manager handles a release, which I would have to check. The other is to load the first file alone and return if it fails. Since the first file already decides whether there is a sheet, asking for it first matches the rule exactly and leaves nothing to clean up. I take the second.

With the new lines, the same `water.jpg` request makes one load call, gets -1 and returns null. When the first file is present, the requests go out in the same order as before: file 1, then files 2 to 32. The slots come out in the same order too, which is important given what the order stands for. With a count of 1 the loop that starts at 2 does not run, and `frameTextures` holds just the first slot.

A failure further along has to keep its present meaning. If `plain_2.png` fails in a two-frame animation, `frameTextures` is the first slot followed by -1, both before and after. Entry `i - 1` still belongs to file `i`, and the comment that says so moves to the loop over the later files, where it now applies without the exception for file 1.

The file name is now needed in two places, once for the first file and once in the loop. I put it in a small lambda, `loadFrame`, that captures the stem and the extension, so that the numbering pattern is written once. A namespace-level function would need both strings passed on each call for no benefit.

The rest of the work is the duplication between the two builders. Both call `Load` with the same five arguments after the file name, and both fetch the `TextureRecord` and fall back to 0 when there is none. `LoadSheetTexture` takes over the call with its fixed parameters, so a later change to the format or filter of sheets cannot reach one builder and miss the other. It relies on `TextureManagerInstance` being set, which both builders check before they get that far.

`AttachTexture` sets `currentTexture` and derives the cell size from the image. The two builders look different here, because the grid multiplies the image size by `uStep` and `vStep` while the numbered animation uses it unscaled. They are really the same rule, since a numbered sheet is one cell with both steps at 1.0f, and multiplying a float by 1.0f does not change it. The condition is that the steps are set before the call, so I state that in the comment on the function. In `LoadNumberedAnimation` the call goes at the end, after the lines that set the steps to 1.0f.

Square cells stay a matter for `GetSheet` alone, because a numbered animation has no such option. For the 256 by 128 image in 4 columns and 1 row, the present lines compute a width of 0.25 times 256, which is 64, and pick that as the height as well. With the new lines `AttachTexture` first gives 64 by 128, and `GetSheet` then sets the height to the width when `squareCells` is true, which ends at 64 by 64 again. Without the flag the cell stays 64 by 128, also as today. A missing record gives 0 by 0 in either case.

I leave the loop that fills the grid's texture coordinates in `GetSheet`. It has a single user, and a numbered sheet deliberately fills `frames` with default `FrameTexCoords`, so a shared helper would have to produce two different results. The cache lookup also stays where it is, after the load, because the slot is the key.

A test should use a loader that fails for the first file and succeeds for the others. It should check that the result is null, that the loader was asked for one name, and that no later frame is known to the manager. A second case should let only a middle file fail and check for -1 at its index, with the neighbours holding valid slots. For the grid, the 256 by 128 example with and without `squareCells` pins down the cell sizes. The existing expectation that `none.png` gives null should hold as it is, since the first file still decides.

@@ -2,7 +2,8 @@
  * Builds sprite sheets in two ways. GetSheet cuts one texture into a grid and shares the result
  * through gSheetCache, keyed by texture slot, so its callers hold a borrowed pointer.
  * LoadNumberedAnimation gives each frame its own texture and hands the finished sheet to the
- * caller. Both need TextureManagerInstance to be set first and return null without it.
+ * caller; its first file decides whether there is a sheet, so the others are loaded only after it.
+ * Both need TextureManagerInstance to be set first and return null without it.
  */
 #include "render/AnimationSheet.h"
 
@@ -10,6 +11,26 @@
 #include "render/TextureManager.h"
 
 SheetCache* gSheetCache = nullptr;
+
+namespace {
+
+// Loads one texture with the parameters that grids and numbered frames share. Returns its slot,
+// or -1. The caller has checked TextureManagerInstance.
+int LoadSheetTexture(const std::string& fileName) {
+    return TextureManagerInstance->Load(fileName, plat::gfx::Format::DXT3, kFilterNone, 0, 1, -1);
+}
+
+// Makes a loaded slot the sheet's current texture and sizes the cells from its image. uStep and
+// vStep must be set before, as they say how much of the image one cell takes. Without a record
+// the cells are 0 by 0.
+void AttachTexture(AnimationSheet& sheet, int slot) {
+    const TextureRecord* record = TextureManagerInstance->GetRecord(slot);
+    sheet.currentTexture = slot;
+    sheet.cellWidth = record ? sheet.uStep * static_cast<float>(record->imageWidth) : 0.0f;
+    sheet.cellHeight = record ? sheet.vStep * static_cast<float>(record->imageHeight) : 0.0f;
+}
+
+}  // namespace
 
 void FrameTexCoords::Set(float u, float v, float du, float dv) {
     uv[0][0] = u;
@@ -40,27 +61,25 @@
         return nullptr;
     }
     // The load comes before the cache lookup because the slot it returns is the cache key.
-    int slot = TextureManagerInstance->Load(fileName, plat::gfx::Format::DXT3, kFilterNone, 0, 1, -1);
+    int slot = LoadSheetTexture(fileName);
     if (slot == -1) {
         return nullptr;
     }
     if (AnimationSheet* cached = gSheetCache->Find(slot)) {
         return cached;
     }
-    const TextureRecord* record = TextureManagerInstance->GetRecord(slot);
     auto sheet = std::make_unique<AnimationSheet>();
-    sheet->currentTexture = slot;
     sheet->columns = columns;
     sheet->rows = rows;
     sheet->uStep = 1.0f / static_cast<float>(columns);
     sheet->vStep = 1.0f / static_cast<float>(rows);
     sheet->frameCount = columns * rows;
-    float imageWidth = record ? static_cast<float>(record->imageWidth) : 0.0f;
-    float imageHeight = record ? static_cast<float>(record->imageHeight) : 0.0f;
-    sheet->cellWidth = sheet->uStep * imageWidth;
-    // Square cells take their height from the width: a 256 by 128 image in 4 columns and 1 row
-    // gives cells of 64 by 64, not 64 by 128.
-    sheet->cellHeight = squareCells ? sheet->cellWidth : imageHeight * sheet->vStep;
+    AttachTexture(*sheet, slot);
+    if (squareCells) {
+        // Square cells take their height from the width: a 256 by 128 image in 4 columns and 1 row
+        // gives cells of 64 by 64, not 64 by 128.
+        sheet->cellHeight = sheet->cellWidth;
+    }
     sheet->frames.resize(static_cast<size_t>(sheet->frameCount));
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -81,25 +100,24 @@
     std::string drive, dir, base, ext;
     plat::SplitPath(path, drive, dir, base, ext);
     std::string stem = drive + dir + base;
-    auto sheet = std::make_unique<AnimationSheet>();
-    for (int i = 1; i <= count; ++i) {
-        std::string frameFile = stem + "_" + std::to_string(i) + ext;
-        // A file that fails to load keeps its place as -1, so entry i - 1 still belongs to file i.
-        // Only a failed first file rejects the sheet.
-        sheet->frameTextures.push_back(
-            TextureManagerInstance->Load(frameFile, plat::gfx::Format::DXT3, kFilterNone, 0, 1, -1));
-    }
-    int first = sheet->frameTextures[0];
+    auto loadFrame = [&](int i) { return LoadSheetTexture(stem + "_" + std::to_string(i) + ext); };
+    // Only a failed first file rejects the sheet. It is tried before the others, because textures
+    // loaded for a rejected sheet would keep references that nobody can release.
+    int first = loadFrame(1);
     if (first == -1) {
         return nullptr;
     }
-    const TextureRecord* record = TextureManagerInstance->GetRecord(first);
-    sheet->currentTexture = first;
-    sheet->cellWidth = record ? static_cast<float>(record->imageWidth) : 0.0f;
-    sheet->cellHeight = record ? static_cast<float>(record->imageHeight) : 0.0f;
+    auto sheet = std::make_unique<AnimationSheet>();
+    sheet->frameTextures.push_back(first);
+    for (int i = 2; i <= count; ++i) {
+        // A later file that fails to load keeps its place as -1, so entry i - 1 still belongs to
+        // file i.
+        sheet->frameTextures.push_back(loadFrame(i));
+    }
     sheet->columns = sheet->rows = 1;
     sheet->uStep = sheet->vStep = 1.0f;
     sheet->frameCount = count;
     sheet->frames.assign(static_cast<size_t>(count), FrameTexCoords{});
+    AttachTexture(*sheet, first);
     return sheet;
 }
